The test Geolocator reads its case name and record path into fixed-size buffers. A path of 1024 characters or more counts as unset, so nothing is recorded, and a case name of 64 or more is lost. Both should be read whatever their length, so no test run is silently misreported.

Two environment variables steer the test Geolocator, and both are read into arrays of fixed size. `variable` has room for 1024 wide characters and returns an empty string when the value does not fit, which is also its answer for an unset variable. `record` then takes the empty path to mean that no record is wanted and returns. `chosen` gives `GetEnvironmentVariableA` an array of 64 characters and ignores its result. When the value does not fit, Windows returns the size needed and leaves the buffer's contents undefined, so the name compared with `kScripts` and passed to `record` is not the one that was asked for.

Larger arrays would only move the limit, and checking the result in `chosen` would detect the overflow without giving the name. I prefer to ask Windows for the size first and then read into a string of that size. The case name has to stay narrow, because `Script::name` and the `%s` in the message are narrow, while the path has to stay wide for its `std::wstring`. A small template that takes the matching Windows function serves both, so `variable` and its call in `record` change together with `chosen`.

Take an unknown case name of 70 characters. Today `GetEnvironmentVariableA` returns 71, and `name` probably still holds its initial empty text, so the message reads `no case named '': allowed`. With the new code the first call returns 71, the second returns 70, and the message is given the full name. A path of 1100 characters gives 1101 today, which fails the check against 1024 and turns recording off; afterwards `path` holds all 1100 characters. Whether Windows can open so long a path is a separate matter, and it probably needs the extended-length form.

Short values behave as before: `denied` gives 7 and then 6, and still selects its case. An unset variable gives 0 twice and so an empty string, which still means no record for the path and the `allowed` case, with its message, for the name. The two calls assume that the variable does not change between them, which is reasonable for settings that are probably fixed before the process starts. A test should pin down an unknown name of exactly 64 characters, the first length that does not fit today, and check that the record contains it.

@@ -80,19 +80,23 @@
   return now;
 }();
 
-std::wstring variable(const wchar_t* name) {
-  wchar_t value[1024];
-  const DWORD length = GetEnvironmentVariableW(name, value, sizeof value / sizeof *value);
-  if (length == 0 || length >= sizeof value / sizeof *value) return {};
-  return std::wstring(value, length);
+// The value of an environment variable, however long; empty when it is unset. `read` is
+// GetEnvironmentVariableA for a narrow `name`, GetEnvironmentVariableW for a wide one.
+template <typename Char>
+std::basic_string<Char> variable(DWORD(WINAPI* read)(const Char*, Char*, DWORD),
+                                 const Char* name) {
+  std::basic_string<Char> value;
+  // Without a buffer, the answer is the size needed, the terminating null included.
+  value.resize(read(name, nullptr, 0));
+  value.resize(read(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 const Script& chosen() {
-  char name[64] = "";
-  GetEnvironmentVariableA("PEMBERIX_TEST_GEOLOCATOR_CASE", name, sizeof name);
+  const std::string name = variable(GetEnvironmentVariableA, "PEMBERIX_TEST_GEOLOCATOR_CASE");
   for (const Script& candidate : kScripts)
-    if (std::strcmp(candidate.name, name) == 0) return candidate;
-  record("no case named '%s': allowed", name);
+    if (std::strcmp(candidate.name, name.c_str()) == 0) return candidate;
+  record("no case named '%s': allowed", name.c_str());
   return kScripts[0];
 }
 
@@ -109,7 +113,8 @@
 }
 
 void record(const char* format, ...) {
-  static const std::wstring path = variable(L"PEMBERIX_TEST_GEOLOCATOR_RECORD");
+  static const std::wstring path =
+      variable(GetEnvironmentVariableW, L"PEMBERIX_TEST_GEOLOCATOR_RECORD");
   if (path.empty()) return;
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
